The match tests deliver every server line whole and in a read of its own, but the receive path takes whatever one socket read holds. Cover match requests cut between two reads and two requests sharing one read, so that work on receive speed cannot break them unnoticed.

Receiving is the hot path of the client: `OnDataReady` reads bursts, and bytes after the last CR LF wait in `m_carry` for the rest of their line. `Send` writes its text as one read, so a test decides where the read boundaries fall. In the accept test, alice's request goes out as one complete line in its own read, just before `Incoming().accept()`. That says nothing about a line arriving in pieces or about two lines arriving together, and those are the cases most exposed when someone tunes the receive loop.

A timing check would be the obvious match for a hot path, but it would depend on the machine. I prefer to pin the results that any faster version must keep. The request cut in two gets a test of its own, because the dialog has to be checked between the two reads. The shared read fits into the second half of the accept test, where the name, colour and size checks already follow.

For the cut request I use three positions: inside the word `match`, inside the size, and between CR and LF. With the size cut, the first read ends in `B 1` and the second starts with `9 0 5>`. Code that parsed too early would open the dialog with size 1, so the test expects it to stay hidden after the first read, then to be visible with `bob` and `19` after the second. The dialog is hidden before each round, so an earlier round cannot satisfy the visibility check.

For the shared read, bob's request with size 9 comes directly before alice's with size 19. Today only alice's line is sent at that point, and accepting it yields `match alice W 19 10 10`. With both lines in one read the expected command is the same, while an answer to bob would be `match bob B 9 0 5` and fail the existing comparison. As the documented line carry suggests, the program probably handles all of this already, so only the tests need to change.

@@ -204,6 +204,22 @@
     }
 }
 
+TEST_F(MatchTest, ARequestCutBetweenTwoReadsOpensTheDialogOnceItsLineIsComplete) {
+    const QString line = QStringLiteral("9 Use <match bob B 19 0 5> or <decline bob> to respond.\r\n");
+    // Cut inside the word match, inside the size, and between CR and LF.
+    for (const qsizetype nCut : {line.indexOf(QStringLiteral("match")) + 2,
+                                 line.indexOf(QStringLiteral("19")) + 1, line.size() - 1}) {
+        SCOPED_TRACE(nCut);
+        Incoming().hide();
+        Send(line.left(nCut));
+        EXPECT_FALSE(Incoming().isVisible());
+        Send(line.mid(nCut));
+        EXPECT_TRUE(Incoming().isVisible());
+        EXPECT_EQ(Field(IDC_RECEIVE_MATCH_NAME), QStringLiteral("bob"));
+        EXPECT_EQ(Field(IDC_RECEIVE_MATCH_SIZE), QStringLiteral("19"));
+    }
+}
+
 TEST_F(MatchTest, AcceptingAnswersTheLatestRequestAndPreparesThePlayedBoard) {
     m_pView->ToggleScreen();
     Send(QStringLiteral("9 Use <match alice W 19 10 10> or <decline alice> to respond.\r\n"));
@@ -223,7 +239,9 @@
     EXPECT_EQ(Played().m_nSize, 9);
 
     m_server.m_received.clear();
-    Send(QStringLiteral("9 Use <match alice W 19 10 10> or <decline alice> to respond.\r\n"));
+    // Two requests in one read: the later line, alice's, is the one to answer.
+    Send(QStringLiteral("9 Use <match bob B 9 0 5> or <decline bob> to respond.\r\n") +
+         QStringLiteral("9 Use <match alice W 19 10 10> or <decline alice> to respond.\r\n"));
     // Calls accept() directly, which must send and prepare the same things as the OK button.
     Incoming().accept();
     EXPECT_EQ(WaitForSent(QStringLiteral("match alice W 19 10 10")),
